Three of the operation benchmarks report figures for our own operations only: the operation that outlasts `main`, the operation without queues, and the 100,000 pending operations outside a queue. Their times, allocations and mebibytes therefore have nothing to be judged against. Please give each of these three a Qt peer built on `QPromise.then`, under the same group name, with the same work and one callback for each operation. For the late case, compare with the run that has no time-out, and cover both launch policies. Our own benchmarks must keep their names and measure the same work as today.

The names of the benchmarks show the gap. "operation that outlasts main/ours", "operation without queues/ours" and "100,000 pending operations/ours" each end in "/ours", and in these groups nothing stands after the slash for anyone else. The first measures the time of operations that end late, the second counts allocations, and the third reports mebibytes. A figure such as the MiB of 100,000 operations says little until the same number of futures has been measured in the same way.

The obvious peer is the one that `runFutures` already uses: a `QPromise<int>` with a continuation attached through `then`. It needs no new library, and its benchmarks can share a group with ours. What stops me from simply adding three functions is that the measuring code is tied to what it measures. `runFutures` has the work written into its loop, `runInline` makes an `InlineOperation` between reading `allocationCount()` and reporting it, and `holdPending` takes an `NSOperationQueue*`.

I could copy each loop for its peer, but two copies of a measurement can drift apart, and then the comparison is worth nothing. I prefer to split each one into a template that measures and a callable that does the work. `runInBatches` is already called with a lambda in this manner, so the style is familiar.

For the thread pool, `runFutures` becomes a thin caller of `runFuturesWith`, which receives `startWork(promise, number)`. The order inside stays as it is: make the promise, take its future, attach the continuation, and only then start the work. That order matters, because the comment above says that Qt 6.4 crashes now and then when work ends while its continuation is being attached. A late peer written separately could easily lose that precaution, whereas now it inherits it.

The late peer has to do what `LateOperation` does, which is to return from its first block and end in a second one. `runLateFutures` therefore starts the promise in one pool task, and that task starts another one which adds the result and finishes. The inner closure copies the shared pointer, so the promise outlives the outer task and cannot be destroyed unfinished between the two.

Take the number 7 as an example. Under `runFutures`, one pool task calls `start()`, `addResult(7)` and `finish()`, and it does the same after the split. Under `runLateFutures`, the first task calls only `start()`, the second calls `addResult(7)` and `finish()`, and the callback again receives 7. The difference between the two benchmarks is thus one more trip through the pool.

A `QFuture` has no time-out of its own, so I give no peer to the run with a time-out of 30. Building one out of a timer would measure my construction and not Qt. The peers are registered directly after the run without a time-out, and the comment on `runLateFutures` says why. I register both `Launch::Sync` and `Launch::Async`, since the callback runs where the work ended in the first case and goes through the pool in the second.

For the operation without queues, `measureInline` keeps the sum, the allocation count and the loop, and it calls `runOne(sum)` once for each iteration. `runInline` still makes its `NSNumber` before the count is read, so that allocation stays outside the figure as it does today. With three iterations, `sum` reaches 126 under the present lines. It reaches 126 under the new ones too, for ours and for the peer, which adds 42 each time from a `Launch::Sync` continuation.

The allocation figure needs one caution. `allocationCount()` counts calls of `operator new`, together with objects that took over memory that others had left. A library that calls `malloc` directly escapes it, and Qt probably does so in some of its containers. I state this limit beside `measureInline`, so that a low `allocs` value for the peer is not read as the whole truth.

The memory benchmark needs the larger rewrite. `holdPending` now branches on `queue` in three places: when it adds an operation, when it starts a cancelled one, and when it resumes the queue. A future fits none of those branches. With `makeOne` and `endAll` as parameters, the function is left with the batch, the reading before and after, and the wait for the callbacks, while the queue moves to `holdQueued`, the only caller that has one.

I keep the details that decide the figure. The vector is still reserved before `before` is read, so the handles themselves are counted for neither side, although a `PendingFuture` is larger than a `Ref`. The ending still happens with the timing paused. For ours, the sequence is the one of today: without a queue each operation is cancelled and started in turn, and with a queue all are cancelled first and then the queue is resumed.

The peer cannot end by cancellation. Ours delivers a result to its callback after `cancel()`, but Qt does not invoke a `then` continuation when its future is cancelled. The countdown would stay at 100,000, and `wait()` returns only when it has come down to zero, so the benchmark would hang. `holdFutures` therefore finishes every promise with a result. This takes place after the memory has been read, so the different ending does not touch the MiB value.

The lifetime of the futures also deserves care. `PendingFuture` holds the promise and its continuation together, and with `Launch::Sync` the continuation runs inside `finish()`, on the same thread. When `endAll` returns, every future has finished, and `pending.clear()` releases only finished ones. I build the struct from the finished parts instead of assigning to a default-constructed `QFuture<void>`, because that would probably make and discard a shared state for each of them.

These benchmarks check themselves, and that is what should be pinned down. `measureInline` keeps the message "not every result has been delivered", and it now covers the peer as well. A pending operation that never calls back shows as a hang in `countdown.wait()`. A run of the three groups should show our entries under their old names with the peers beside them; it still has to be checked that the allocation and memory figures of ours do not move.

@@ -210,19 +210,29 @@
 /// ours. The continuation is attached before the work starts: in Qt 6.4
 /// `QtConcurrent::run(…).then(…)` crashes now and then when the work ends while its continuation is
 /// being attached.
-void runFutures(benchmark::State& state, int batch, QtFuture::Launch launch) {
+///
+/// `startWork(promise, number)` has the pool end the promise with the number.
+template <class StartWork>
+void runFuturesWith(benchmark::State& state, int batch, QtFuture::Launch launch,
+                    StartWork startWork) {
     Futures futures(batch);
     runInBatches(state, batch, [&](int number, Deliveries& deliveries) {
         auto promise = std::make_shared<QPromise<int>>();
         auto work = promise->future();
         auto continuation =
             work.then(launch, [&deliveries](int result) { deliveries.receive(result); });
+        startWork(std::move(promise), number);
+        futures.add(number, std::move(work), std::move(continuation));
+    });
+}
+
+void runFutures(benchmark::State& state, int batch, QtFuture::Launch launch) {
+    runFuturesWith(state, batch, launch, [](std::shared_ptr<QPromise<int>> promise, int number) {
         QThreadPool::globalInstance()->start([promise = std::move(promise), number] {
             promise->start();
             promise->addResult(number);
             promise->finish();
         });
-        futures.add(number, std::move(work), std::move(continuation));
     });
 }
 
@@ -261,21 +271,41 @@
 BENCHMARK_CAPTURE(runLateOperations, without, 0)
     ->Name("operation that outlasts main/ours")
     ->UseRealTime();
+
+/// Ends each promise from a second task that the first has queued. Futures have no time-out, so
+/// these are the peers of the run without one.
+void runLateFutures(benchmark::State& state, QtFuture::Launch launch) {
+    runFuturesWith(state, kBatch, launch, [](std::shared_ptr<QPromise<int>> promise, int number) {
+        QThreadPool::globalInstance()->start([promise = std::move(promise), number] {
+            promise->start();
+            QThreadPool::globalInstance()->start([promise, number] {
+                promise->addResult(number);
+                promise->finish();
+            });
+        });
+    });
+}
+BENCHMARK_CAPTURE(runLateFutures, many, QtFuture::Launch::Sync)
+    ->Name("operation that outlasts main/QPromise.then on QThreadPool")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runLateFutures, manyAsync, QtFuture::Launch::Async)
+    ->Name("operation that outlasts main/QPromise.then on QThreadPool Async")
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(runLateOperations, with, 30)
     ->Name("operation that outlasts main, with a time-out/ours")
     ->UseRealTime();
 
 // The bare operation.
 
-void runInline(benchmark::State& state) {
-    const id value = NSNumber::number(42);
+/// `runOne(sum)` for each iteration; its callback adds 42 to the sum. What a library takes from
+/// `malloc` directly is not among the `allocs`.
+template <class RunOne>
+void measureInline(benchmark::State& state, RunOne runOne) {
     std::int64_t sum = 0;
     const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
-        const auto operation = make<InlineOperation>(value.get());
-        operation->setExplicitResultDispatch(true);
-        operation->onResult([&sum](VNTQResult* result) { sum += numberIn(result); });
-        operation->start();
+        runOne(sum);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocationCount() - allocationsBefore),
@@ -284,7 +314,29 @@
         state.SkipWithError("not every result has been delivered");
     }
 }
+
+void runInline(benchmark::State& state) {
+    const id value = NSNumber::number(42);
+    measureInline(state, [&value](std::int64_t& sum) {
+        const auto operation = make<InlineOperation>(value.get());
+        operation->setExplicitResultDispatch(true);
+        operation->onResult([&sum](VNTQResult* result) { sum += numberIn(result); });
+        operation->start();
+    });
+}
 BENCHMARK(runInline)->Name("operation without queues/ours");
+
+void runInlineFuture(benchmark::State& state) {
+    measureInline(state, [](std::int64_t& sum) {
+        QPromise<int> promise;
+        const auto continuation = promise.future().then(QtFuture::Launch::Sync,
+                                                        [&sum](int result) { sum += result; });
+        promise.start();
+        promise.addResult(42);
+        promise.finish();
+    });
+}
+BENCHMARK(runInlineFuture)->Name("operation without queues/QPromise.then");
 
 // Memory of operations that wait.
 
@@ -295,57 +347,93 @@
     return static_cast<double>(usage.uordblks + usage.hblkhd) / (1024.0 * 1024.0);
 }
 
-/// Measures `kPending` operations with a callback each, between their making and their end; in
-/// `queue` if there is one. What the library keeps for later use is new to the first run only, so
-/// the largest figure counts.
-void holdPending(benchmark::State& state, double& largest, NSOperationQueue* queue) {
+/// Measures `kPending` operations with a callback each, between their making and their end.
+/// `makeOne(number, deliveries)` returns the handle of one, and `endAll(pending)` has all of them
+/// call back. The handles themselves are not measured. What a library keeps for later use is new to
+/// the first run only, so the largest figure counts.
+template <class MakeOne, class EndAll>
+void holdPending(benchmark::State& state, double& largest, MakeOne makeOne, EndAll endAll) {
     static Deliveries deliveries;
     while (state.KeepRunningBatch(kPending)) {
-        std::vector<Ref<NumberOperation>> operations;
-        operations.reserve(kPending);
+        std::vector<decltype(makeOne(0, deliveries))> pending;
+        pending.reserve(kPending);
         deliveries.countdown.start(kPending);
         const double before = mebibytesInUse();
         for (int number = 0; number < kPending; ++number) {
-            auto operation = make<NumberOperation>(number);
-            operation->setExplicitResultDispatch(true);
-            operation->onResult([receiver = &deliveries](VNTQResult* result) {
-                receiver->receive(numberIn(result));
-            });
-            if (queue != nullptr) {
-                queue->addOperation(*operation);
-            }
-            operations.push_back(std::move(operation));
+            pending.push_back(makeOne(number, deliveries));
         }
         largest = std::max(largest, mebibytesInUse() - before);
 
         state.PauseTiming();
-        for (const auto& operation : operations) {
-            operation->cancel();
-            if (queue == nullptr) {
-                operation->start();
-            }
-        }
-        if (queue != nullptr) {
-            queue->setSuspended(false);
-        }
+        endAll(pending);
         deliveries.countdown.wait();
-        operations.clear();
+        pending.clear();
         state.ResumeTiming();
     }
     state.counters["MiB"] = largest;
+}
+
+Ref<NumberOperation> makePending(int number, Deliveries& deliveries) {
+    auto operation = make<NumberOperation>(number);
+    operation->setExplicitResultDispatch(true);
+    operation->onResult([receiver = &deliveries](VNTQResult* result) {
+        receiver->receive(numberIn(result));
+    });
+    return operation;
 }
 
 void holdUnqueued(benchmark::State& state) {
     static double largest = 0;
-    holdPending(state, largest, nullptr);
+    holdPending(state, largest, makePending, [](auto& pending) {
+        for (const auto& operation : pending) {
+            operation->cancel();
+            operation->start();
+        }
+    });
 }
 BENCHMARK(holdUnqueued)->Name("100,000 pending operations/ours")->Iterations(kPending);
+
+/// A promise that has not been kept yet, with its callback.
+struct PendingFuture {
+    QPromise<int> promise;
+    QFuture<void> continuation;
+};
+
+/// The promises are kept, not cancelled as ours are: Qt does not call back after `cancel`.
+void holdFutures(benchmark::State& state) {
+    static double largest = 0;
+    const auto makeOne = [](int /*number*/, Deliveries& deliveries) {
+        QPromise<int> promise;
+        auto continuation = promise.future().then(
+            QtFuture::Launch::Sync,
+            [receiver = &deliveries](int result) { receiver->receive(result); });
+        return PendingFuture{std::move(promise), std::move(continuation)};
+    };
+    holdPending(state, largest, makeOne, [](auto& pending) {
+        for (PendingFuture& one : pending) {
+            one.promise.start();
+            one.promise.addResult(0);
+            one.promise.finish();
+        }
+    });
+}
+BENCHMARK(holdFutures)->Name("100,000 pending operations/QPromise.then")->Iterations(kPending);
 
 void holdQueued(benchmark::State& state) {
     static double largest = 0;
     const auto queue = make<NSOperationQueue>();
     queue->setSuspended(true);
-    holdPending(state, largest, queue.get());
+    const auto makeOne = [&queue](int number, Deliveries& deliveries) {
+        auto operation = makePending(number, deliveries);
+        queue->addOperation(*operation);
+        return operation;
+    };
+    holdPending(state, largest, makeOne, [&queue](auto& pending) {
+        for (const auto& operation : pending) {
+            operation->cancel();
+        }
+        queue->setSuspended(false);
+    });
 }
 BENCHMARK(holdQueued)->Name("100,000 pending operations in a queue/ours")->Iterations(kPending);
 
